The preview tests check what kind a link is given, how its address is shown and which file it leads to. None of them asks directly whether an address may leave the program, although PreviewLinks answers that through leavesProgram. I want that answer tested for web, mail and other addresses, and tested to agree with the kind an address is given. The text shown when the reader is asked about an external link also needs cases at its edges: an address one character over the limit, and two-unit characters that end or begin exactly at a cut.

The subject is the way out of the program. A link that counts as External is offered to the system after the reader agrees, so two answers matter: whether the address may leave, and what text the reader is shown when asked. The opening comment of the test names the kind, the shown text and the file a path leads to. It does not name the question of leaving, and that question deserves checks of its own.

At present the function kind() fetches an address and an expected kind, and its one comparison is on kindOf. PreviewLinks also offers leavesProgram, which takes a QUrl and accepts an http or https address with a host, or a mailto address that attaches no file. kindOf probably relies on it for the External answer, but a test should not depend on that guess. If the two functions ever drift apart, the comparison on kindOf alone says nothing about it.

The cheapest strong check is agreement. Going by what the kinds mean, an address is External exactly when it may leave, because Page and Recent addresses use schemes of their own and Refused covers the rest. So kind() can also compare leavesProgram(QUrl(url)) with whether the expected kind is External. Each row of that table then tests both functions, and the table needs no further column.

I prefer this to a second expected value in the kind table. A column of booleans would repeat what the kind already says, and someone adding a row could fill in two values that contradict each other. Deriving the boolean from the expected kind keeps one source of truth, and a failure still shows which of the two comparisons went wrong.

The kind rows should also reach a little further. The neighbouring rows already have an https address in capitals, an ordinary http address and "http:///a", which has slashes but no host. I add a web address with a port, a web address without slashes, an ftp address with a host and a mailto address in capitals. Together they separate the two conditions, scheme and host, more clearly.

Take "https:example.org" as an example. It looks like a web address, but without the slashes QUrl reads "example.org" as the path and leaves the host empty. The expected kind is therefore Refused, and the new comparison expects leavesProgram to return false. Under the present lines, a row with this address would exercise kindOf only, and leavesProgram could return true for it without any failure here.

Agreement is not enough on its own, because it only covers addresses parsed from the text in the kind table. leavesProgram takes a QUrl, and a QUrl can also be assembled from parts or come from fromLocalFile. That is why I want a separate table with a QUrl column and a bool column, in the same paired style with a function ending in _data. It calls leavesProgram directly, so a failure there points straight at that rule.

For web addresses, the table covers a user and a port, a numeric host and a host in brackets, all of which may leave. "http://:8080/a" has a port but no host, so it may not. One QUrl is assembled with setScheme and setPath first, giving a row that expects false, and then receives its host through setHost, giving a row that expects true. The host is the only difference between those two rows, which isolates the condition well.

Other rows keep the host and vary the scheme: "//example.org/a" has a host and no scheme, and an ftp address has a host under another scheme. Both expect false. For mail, a plain mailto address and one with copy and body text expect true, while one with an attach key after the subject expects false. A local file and a default-constructed QUrl complete the refusals. These expectations follow from the stated rule and need neither a network nor an existing file, since leavesProgram only judges the address.

The second half is the shown text. Its limit is MaximumShownAddress, which is 300: an address up to that length is shown whole, and a longer one is shortened. The shortened case next to my new row is a megabyte long, far past the limit. A comparison that started shortening a few characters too late would still pass with it. An address of 301 characters is the smallest one that has to be shortened, so it pins that side of the limit.

I build it from start, padded with the letter a to 261 characters, plus the 40 characters of ending. The first 240 characters fill three lines of 80, and the last 40 are exactly ending, so 21 characters give way to the ellipsis. The expected text closes with "(shortened: the address is 301 characters long)". I write the length as a literal instead of deriving it from the constant, so that a changed limit has to be noticed here.

The other edge concerns the emoji, which takes two code units. The present row for cuts between code units puts an emoji across each cut, and both are dropped, leaving 239 units in front and 39 behind. The opposite mistake is to drop a pair that merely touches a cut. An overcautious rule that discards any surrogate beside the cut would still satisfy that row.

So I want an address with 238 units, an emoji, 100 letters b, a second emoji and 38 units of ending, which makes 380 units. The front cut falls right after the first emoji and the back cut right before the second, so both stay. The third line is 78 letters a plus the emoji, which is 80 units and full. The ellipsis therefore starts the fourth line, followed by the second emoji and the 38 units. In the present 382-unit row, by contrast, the ellipsis completes the third line.

The rest is small. The test uses QUrl by name, so it includes QUrl itself instead of relying on another header to bring it in. The opening comment and the comment on the class both describe what is tested, so both mention leaving the program. The existing comparisons and expected texts in these places stay as they are. No behaviour of the program changes; if one of the new rows fails, the stated rule and the code disagree, and that is worth knowing.

@@ -1,8 +1,9 @@
 /*
- * Checks what becomes of a link in the preview: the kind its address is given, the text in which
- * an address is shown, and the file a relative path leads to. QtTest runs the function ending in
- * _data first to fill a table, then its partner once for each row. The walk rows also need the
- * empty files that initTestCase creates before the first test, under the folder kept in m_root.
+ * Checks what becomes of a link in the preview: the kind its address is given, whether it may leave
+ * the program, the text in which an address is shown, and the file a relative path leads to. QtTest
+ * runs the function ending in _data first to fill a table, then its partner once for each row. The
+ * walk rows also need the empty files that initTestCase creates before the first test, under the
+ * folder kept in m_root.
  */
 #include "preview/previewlinks.h"
 
@@ -10,12 +11,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QUrl>
 #include <QtTest>
 
 Q_DECLARE_METATYPE(PreviewLinks::Kind)
 
-// What a followed link is, and which file it names, walked from the shown
-// document's folder.
+// What a followed link is, whether it may leave the program, and which file
+// it names, walked from the shown document's folder.
 class TestPreviewLinks : public QObject
 {
     Q_OBJECT
@@ -50,6 +52,11 @@
         QTest::newRow("web address in capitals") << "HTTPS://example.org/" << PreviewLinks::Kind::External;
         QTest::newRow("http") << "http://example.org/a?b=c#d" << PreviewLinks::Kind::External;
         QTest::newRow("web address without a host") << "http:///a" << PreviewLinks::Kind::Refused;
+        QTest::newRow("web address with a port") << "http://example.org:8080/a.md" << PreviewLinks::Kind::External;
+        // Without the slashes example.org is a path, so this address has no host either.
+        QTest::newRow("web address without slashes") << "https:example.org" << PreviewLinks::Kind::Refused;
+        QTest::newRow("a host under another scheme") << "ftp://example.org/a.md" << PreviewLinks::Kind::Refused;
+        QTest::newRow("mailto in capitals") << "MAILTO:ann@example.org" << PreviewLinks::Kind::External;
         QTest::newRow("mailto") << "mailto:ann@example.org?subject=Hi" << PreviewLinks::Kind::External;
         QTest::newRow("mailto attaching a file") << "mailto:ann@example.org?attach=/etc/passwd" << PreviewLinks::Kind::Refused;
         // %41 is an encoded A, so the second key reads Attachment once decoded. An encoded capital
@@ -69,6 +76,46 @@
         QFETCH(QString, url);
         QFETCH(PreviewLinks::Kind, kind);
         QCOMPARE(PreviewLinks::kindOf(url), kind);
+        // An address is External exactly when it may leave the program, so the two answers have to
+        // agree in every row.
+        QCOMPARE(PreviewLinks::leavesProgram(QUrl(url)), kind == PreviewLinks::Kind::External);
+    }
+
+    // The rule for leaving, asked of a QUrl directly. Unlike the kind rows,
+    // these also hold addresses put together from parts instead of read from
+    // text.
+    void leavesProgram_data()
+    {
+        QTest::addColumn<QUrl>("url");
+        QTest::addColumn<bool>("leaves");
+        QTest::newRow("a user and a port") << QUrl(QStringLiteral("https://ann@example.org:8443/a")) << true;
+        QTest::newRow("a number for a host") << QUrl(QStringLiteral("http://127.0.0.1/a")) << true;
+        QTest::newRow("a host in brackets") << QUrl(QStringLiteral("http://[::1]/a")) << true;
+        QTest::newRow("a port without a host") << QUrl(QStringLiteral("http://:8080/a")) << false;
+        // The host is the only difference between these two rows.
+        QUrl fromParts;
+        fromParts.setScheme(QStringLiteral("https"));
+        fromParts.setPath(QStringLiteral("/a"));
+        QTest::newRow("parts without a host") << fromParts << false;
+        fromParts.setHost(QStringLiteral("example.org"));
+        QTest::newRow("parts with a host") << fromParts << true;
+        // A host alone is not enough: the scheme has to be http or https.
+        QTest::newRow("a host without a scheme") << QUrl(QStringLiteral("//example.org/a")) << false;
+        QTest::newRow("a host under another scheme") << QUrl(QStringLiteral("ftp://example.org/a")) << false;
+        QTest::newRow("plain mailto") << QUrl(QStringLiteral("mailto:ann@example.org")) << true;
+        QTest::newRow("mailto with copy and text")
+            << QUrl(QStringLiteral("mailto:ann@example.org?cc=ann@example.org&body=Hi%20there")) << true;
+        QTest::newRow("mailto attaching after another key")
+            << QUrl(QStringLiteral("mailto:ann@example.org?subject=Hi&attach=/docs/a.md")) << false;
+        QTest::newRow("a local file") << QUrl::fromLocalFile(QStringLiteral("/docs/a.md")) << false;
+        QTest::newRow("no address") << QUrl() << false;
+    }
+
+    void leavesProgram()
+    {
+        QFETCH(QUrl, url);
+        QFETCH(bool, leaves);
+        QCOMPARE(PreviewLinks::leavesProgram(url), leaves);
     }
 
     // The external-link question shows an address whole up to 300
@@ -92,6 +139,12 @@
         QTest::newRow("a megabyte") << megabyte
                                     << start + a60 + "\n" + a80 + "\n" + a80 + "\n\u2026" + ending
                                            + "\n(shortened: the address is 1048576 characters long)";
+        // 261 + 40 = 301 characters, one more than is shown whole. The first 240 and the last 40
+        // remain, and the 21 between them give way to the ellipsis.
+        const QString overLimit = start.leftJustified(261, QLatin1Char('a')) + ending;
+        QTest::newRow("301 characters") << overLimit
+                                        << start + a60 + "\n" + a80 + "\n" + a80 + "\n\u2026" + ending
+                                               + "\n(shortened: the address is 301 characters long)";
         // A character of two code units at a cut or at the end of a line is
         // kept whole.
         const QString cutInPairs = start.leftJustified(239, QLatin1Char('a')) + emoji + QString(100, QLatin1Char('b')) + emoji
@@ -102,6 +155,15 @@
         QTest::newRow("cut between code units") << cutInPairs
                                                 << start + a60 + "\n" + a80 + "\n" + QString(79, QLatin1Char('a')) + "\u2026"
                                                        + "\n" + ending.left(39) + "\n(shortened: the address is 382 characters long)";
+        // Here the address has 238 + 2 + 100 + 2 + 38 = 380 units. The first emoji ends at the cut
+        // after 240 and the second begins the last 40, so neither is split and both stay. The third
+        // line is full with the first emoji, and the ellipsis starts the fourth.
+        const QString pairsBesideCuts = start.leftJustified(238, QLatin1Char('a')) + emoji + QString(100, QLatin1Char('b'))
+                                        + emoji + ending.left(38);
+        QTest::newRow("pairs beside the cuts") << pairsBesideCuts
+                                               << start + a60 + "\n" + a80 + "\n" + QString(78, QLatin1Char('a')) + emoji
+                                                      + "\n\u2026" + emoji + ending.left(38)
+                                                      + "\n(shortened: the address is 380 characters long)";
         const QString pairAtLineEnd = start + QString(59, QLatin1Char('a')) + emoji + QStringLiteral("b");
         QTest::newRow("a pair at a line's end") << pairAtLineEnd
                                                 << start + QString(59, QLatin1Char('a')) + "\n" + emoji + "b";
